Pressing the update button from the keyboard loses the user's place. Starting a check disables the focused button and starting a download hides it, so Qt moves the focus to some other control, and it stays there after the button returns. The same happens when the focused Cancel button disappears. The next Space can then operate an unrelated setting.

Keep the focus in the version row during the wait and return it to the button when it offers a check or an update, unless the user has moved on. Restart must not receive focus by itself. While the row holds the focus, screen readers should get its title and status.

The trouble starts in the way `render` changes the button. It calls `m_button->setVisible` with a condition that is false while `download.isDownloading` is true, and in the check branch it calls `m_button->setEnabled(!checking)`. Both calls are right for the look of the row, but both often happen just after the user has pressed this very button, so the widget that goes away is usually the one holding the keyboard focus.

Qt does not leave the focus on a widget that is disabled or hidden. It passes the focus to the next widget in the tab order, and nothing in `render` brings it back. For a beta tester that next widget is probably a control in the debug panel, and for anyone else it is probably a control in another settings row. A second press of Space then operates that control, although the user never moved there.

Take a manual check with no known update. The button has the focus and the user presses Space, so `isChecking` becomes true and the present code reaches `setEnabled(false)`, at which point Qt moves the focus on. When `isChecking` is false again, the button is enabled but the focus is still elsewhere. With the new code the block itself has the focus while `isChecking` is true, and the button has it again once `isChecking` is false.

The Cancel button has the same problem from the other side. It sits inside `m_progressRow`, which is hidden as soon as `isDownloading` is false. If the user tabs to Cancel and presses it, the row disappears under the focus and Qt again picks some other widget. With the new code the focus goes to the block first, and then to the button within the same `render`, provided that the button offers an update or a check.

I want the block to be the place where the focus waits. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the block can hold the focus without becoming a tab stop of its own. A key such as Space does nothing on a plain `QWidget`. It also saves me from storing a flag: if the block has the focus when the button is usable again, the user has not gone elsewhere, and if another widget has it, the user has chosen that widget and I must not take the focus away.

One alternative is to leave the button enabled during a check and ignore its clicks. That would change how the button looks and what `isEnabled` reports, and it would not help with a download, where the button is hidden. Another is to move the focus straight to Cancel when a download starts. Then a user who presses Space twice would start the download and cancel it at once, so I prefer the neutral block.

The order of the calls matters. The focus has to leave the button before `setVisible(false)` or `setEnabled(false)`, otherwise Qt has already moved it. So I work out `buttonShown` and `buttonEnabled` first, move the focus if necessary, and only then apply both values. `buttonEnabled` is true for a finished download, for a known update, or when no check is running, which gives the same result as the three separate `setEnabled` calls in the branches. Those calls can therefore go. Handing the focus back comes at the end of `render`, when the button is already visible and enabled.

A finished download needs its own rule. The button then reads `settings.restartNow`, and a click on it ends the application. A user whose focus was on Cancel could be about to press Space at the moment the download completes, and passing the focus straight to Restart would turn that key press into a restart. So the block keeps the focus while `isReadyToInstall` is true. The button should then be one Tab away, because it probably comes first among the block's focusable children; that order is worth checking in the constructor.

The test for focus should not be `hasFocus()`. That function is false while the application's window is inactive, and a user may well switch to another window during a download. `window()->focusWidget()` still names the widget that gets the focus when the window becomes active again. With it, a check that ends in the background still returns the focus to the button. A small file-local function, `holdsFocus`, keeps this reasoning in one place.

A block that can hold the focus must also say something to a screen reader, because a bare `QWidget` has no text of its own. I give it the title as its accessible name and the status line as its accessible description. `render` also runs on the download's `changed` signal, which probably fires for each piece received, so I set these two strings only when they differ. Otherwise assistive technology could be notified again and again about text that has not changed.

For everyone else the row behaves as before. With `isDownloading` false, an updater present and `isChecking` true, the button is still visible and disabled, and with a known update it is still enabled during a check. The button's texts and variants stay the same. A user who tabs away during the wait keeps the focus where they put it, because the block no longer holds it when the button returns.

A test should show the block in an active window next to another focusable widget and give the button the focus. It should start a check and expect the block to have the focus, then end the check and expect the button to have it. A second case moves the focus to the other widget during the check and expects it to stay there. A third focuses Cancel and cancels, expecting the button to be focused. A fourth lets the download finish and expects that Restart is not focused.

@@ -5,7 +5,10 @@
  * reappears in a new block. render rebuilds all text and visibility from three sources: the
  * store's state, the download's state and the account. It runs on changes to any of them and on a
  * locale change. The single button's action follows the same precedence as render: restart when a
- * download is ready, else update when a release is known, else check.
+ * download is ready, else update when a release is known, else check. The keyboard focus stays in
+ * the row: while the button that had it is disabled or hidden the block itself holds it, and
+ * render gives it back to the button unless the user has moved on or the button would restart the
+ * application.
  */
 #include "versionblock.h"
 
@@ -25,6 +28,17 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget has its window's keyboard focus. hasFocus() would be false while the user is
+// in another window, and a check or a download can well end during that time.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 VersionBlock::VersionBlock(UpdateStore &store, ShellServices &services, ToastService &toasts,
                            I18n &i18n, AccountState &auth, DiagnosticsLog &log,
@@ -157,6 +171,16 @@
         m_status->setText(current);
     }
 
+    // The block can hold the focus itself (see below), so a screen reader needs a text for it. Set
+    // only on a difference: render also runs for the download's progress, and each call would
+    // notify the reader again.
+    const QString title = m_title->text();
+    if (accessibleName() != title)
+        setAccessibleName(title);
+    const QString status = m_status->text();
+    if (accessibleDescription() != status)
+        setAccessibleDescription(status);
+
     // The badge and the debug panel both follow the account's beta flag.
     const bool beta = m_auth.isBetaTester();
     m_betaBadge->setVisible(beta);
@@ -164,24 +188,31 @@
 
     // Without an updater (no release feed configured, or a package manager owns the install)
     // there is nothing to check: the block shows the version alone.
-    m_button->setVisible(!download.isDownloading &&
-                         (m_services.updater() || download.isReadyToInstall));
+    const bool checking = m_store.state().isChecking;
+    const bool buttonShown =
+        !download.isDownloading && (m_services.updater() || download.isReadyToInstall);
+    const bool buttonEnabled = download.isReadyToInstall || known || !checking;
+    const bool buttonUsable = buttonShown && buttonEnabled;
+    // Qt passes the focus of a widget being disabled or hidden to the next one in the tab order,
+    // which can belong to another setting. The block takes it first and does nothing with keys.
+    const bool buttonLosesFocus = holdsFocus(m_button) && !buttonUsable;
+    const bool cancelLosesFocus = holdsFocus(m_cancel) && !download.isDownloading;
+    if (buttonLosesFocus || cancelLosesFocus)
+        setFocus(Qt::OtherFocusReason);
+    m_button->setVisible(buttonShown);
+    m_button->setEnabled(buttonEnabled);
     // Ready to install wins over a known update because the download already happened; both use
     // the primary variant, while the check button uses outline and is disabled during a check.
     if (download.isReadyToInstall) {
         m_button->setText(m_i18n.t(QStringLiteral("settings.restartNow")));
         m_button->setProperty("variant", QStringLiteral("primary"));
-        m_button->setEnabled(true);
     } else if (known) {
         m_button->setText(m_i18n.t(QStringLiteral("settings.updateAndRestart")));
         m_button->setProperty("variant", QStringLiteral("primary"));
-        m_button->setEnabled(true);
     } else {
-        const bool checking = m_store.state().isChecking;
         m_button->setText(m_i18n.t(checking ? QStringLiteral("settings.checking")
                                             : QStringLiteral("settings.checkUpdate")));
         m_button->setProperty("variant", QStringLiteral("outline"));
-        m_button->setEnabled(!checking);
     }
     // Unpolishing and polishing make the style re-read the variant property just set; without them
     // the button keeps its previous look.
@@ -206,6 +237,11 @@
     const QString cancel = m_i18n.t(QStringLiteral("common.cancel"));
     m_cancel->setToolTip(cancel);
     m_cancel->setAccessibleName(cancel);
+
+    // The block still has the focus only if the user did not move on during the wait. Restart does
+    // not get it: a key press meant for Cancel as the download ends would close the application.
+    if (holdsFocus(this) && buttonUsable && !download.isReadyToInstall)
+        m_button->setFocus(Qt::OtherFocusReason);
 }
 
 void VersionBlock::onButton()
